When a help file named without a folder lies in more than one of the engine's folders, a damaged copy in an earlier folder blocks a good one in a later folder: the user gets an error box and no help. The box can also mislead. If a later folder holds a copy that cannot be opened, the box still names the first folder, where there is no file. Help should come from the first copy that can be both read and parsed, without a box. If there is none, the box should name the first copy that exists, or else the first place searched. The box wording stays as it is.

Command separates finding the file from understanding it. The loop over folders_ stops at the first path for which ReadFile returns bytes, and ParseHelpFile runs only afterwards, on that single result. The search is therefore over before anything knows whether the bytes are a help file. When parsing fails, Command shows a box and returns, and no later folder is looked at.

That makes the list of folders weaker than it appears. Its purpose is to provide more than one place where the file may be, yet an empty or truncated copy in an early folder counts as a success for the loop. By contrast, a copy that cannot be opened at all is passed over and the next folder is tried. It makes little sense that a file with broken contents is worse for the user than a locked one.

The second weakness is in the failure message. ReadFile returns nullopt for a missing file and for one that is there but cannot be opened or read, so the loop treats both alike. The box then prints first_path, which is always the first place tried. That is sensible when the file is nowhere, because it tells the user where the file belongs. It is wrong when the file exists further down the list and is, for example, held open by another program.

Take the folders D:\local and C:\tarnel and the name tarnel.hlp, with an empty file in D:\local and a valid one in C:\tarnel. At present the empty file reads successfully as zero bytes, the loop breaks, and ParseHelpFile rejects it because the first line must be the magic line. The user sees "The help file tarnel.hlp cannot be read." with the D:\local path and the parser's error. With the new loop the first attempt ends as kMalformed, the second as kLoaded, and the window shows the document from C:\tarnel.

Now suppose D:\local has no such file and C:\tarnel has one that another process has locked. Today the box says "Cannot open the help file tarnel.hlp." followed by (D:\local\tarnel.hlp), which sends the user to a folder where there is nothing to repair. Under the new rule the first attempt is kAbsent and the second is kUnreadable, so the second replaces the first. The sentence is the same, but the path in parentheses is C:\tarnel\tarnel.hlp.

The natural unit is one attempt at one path, covering both reading and parsing. I want a small Attempt struct holding the path, the state, the parser's error and the document, and a TryLoad function that fills it in. Command then only has to choose between attempts. I could instead call ParseHelpFile inside the existing loop and track more local variables beside first_path, path and bytes, but the rule for which failure to report would then be spread over several of them.

Each attempt gets its own HelpDocument. ParseHelpFile writes through a pointer, and its declaration promises nothing about what the document contains after an error. Reusing one document across folders could probably mix topics from a damaged copy with those of a good one. Starting fresh each time rules that out, and moving the chosen attempt avoids copying the topics.

To tell a missing file from an unreadable one, I ask GetFileAttributesA after ReadFile has failed. Sorting the error codes of the failed open is the alternative, but several codes can mean that nothing is there, such as a missing path or an unavailable drive, and a list of them is easy to get wrong. The attributes answer the actual question, and they also let me exclude a directory that happens to have the help file's name. If the attributes cannot be obtained, the place counts as absent, which leads to the same box as today.

Among several failures I report the first copy that exists, in folder order, and do not rank damaged above unreadable. The earlier folder has priority when the file loads, so it is also the copy the user should repair first. If no copy exists, the first attempt remains chosen and the box still names the place where the file belongs. When a later copy does load, I show no box about the damaged one, since the user asked for help and gets it. The cost is that a broken early copy can go unnoticed while an older one is displayed, which I accept.

A name for which HasFolder is true must still be used exactly as given and tried once. CandidatePaths returns just that name in this case, which replaces the loop's trick of running over a single empty string. For other names it joins each folder with the name, and an empty folder still stands for ProgramFolder(). If folders_ is empty, there are no candidates, chosen keeps its default kAbsent state, and the box shows empty parentheses just as it does now.

With one folder, which is the default of the constructor, the outcome does not change: a missing or unreadable file gives the "Cannot open" sentence with its path, and a malformed one gives the "cannot be read" sentence with path and error. The window is still created only after the failure checks, so a failed command leaves it alone. The file is also read afresh on every command, and the comment explaining that belongs with the new loop. The comment at the top of the file says that the first file that reads wins, so it has to state the new rule.

Tests should use two temporary folders and a recording MessageBoxes. One case puts a malformed file first and a valid one second, and expects no box and a window. Another leaves the first folder empty and opens the second copy without sharing, then expects the second path in the box. With malformed copies in both folders, the box should name the first. A case with no file anywhere should still name the first folder, and one with valid copies in both should still display the first.

@@ -1,15 +1,18 @@
 /*
  * Finds a help file, reads and parses it on each contents or index command, and hands the result
  * to a single help window. A name holding a backslash, slash or colon is read as given; any other
- * name is tried in each folder in turn, and the first file that reads wins. A failure to read or
- * parse ends the command with an error box and leaves the window as it was.
+ * name is tried in each folder in turn, and the first file that both reads and parses wins. When
+ * none does, the command ends with an error box about the first place that holds the file, else
+ * about the first place looked in, and leaves the window as it was.
  */
 #include "platform/win32/win32_help_engine.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/help_file.h"
 #include "platform/message_boxes.h"
@@ -23,12 +26,34 @@
 
 constexpr char kBoxCaption[] = "Help";
 
+enum class LoadState { kAbsent, kUnreadable, kMalformed, kLoaded };
+
+// One place the help file was looked for in, and what came of it.
+struct Attempt {
+  std::string path;
+  LoadState state = LoadState::kAbsent;
+  std::string error;      // What the parser says, when kMalformed.
+  HelpDocument document;  // Complete only when kLoaded.
+};
+
 void ShowEngineBox(WindowHandle owner, const std::string& text) {
   Current<MessageBoxes>().Show(owner, text, kBoxCaption, kBoxIconError);
 }
 
 bool HasFolder(const std::string& name) {
   return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// The paths to try for |help_file|, in order. A name with a folder is used as it stands.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& folders,
+                                        const std::string& help_file) {
+  if (HasFolder(help_file)) return {help_file};
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back((folder.empty() ? ProgramFolder() : folder) + "\\" +
+                    help_file);
+  }
+  return paths;
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -52,6 +77,26 @@
   return bytes;
 }
 
+// Reads and parses the file at |path|.
+Attempt TryLoad(const std::string& path) {
+  Attempt attempt;
+  attempt.path = path;
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    // A directory of that name does not count as the file.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      attempt.state = LoadState::kUnreadable;
+    }
+    return attempt;
+  }
+  attempt.error = ParseHelpFile(*bytes, &attempt.document);
+  attempt.state =
+      attempt.error.empty() ? LoadState::kLoaded : LoadState::kMalformed;
+  return attempt;
+}
+
 }  // namespace
 
 Win32HelpEngine::Win32HelpEngine(std::vector<std::string> folders)
@@ -63,34 +108,28 @@
                               unsigned command, const std::string& keyword) {
   if (command != kHelpContents && command != kHelpPartialKey) return;
 
-  // The box names the first place looked in: where the file belongs.
-  std::string first_path;
-  std::string path;
-  std::optional<std::string> bytes;
-  // A name with a folder makes the loop run once over a single empty string, and the name is used
-  // as it stands.
-  for (const std::string& folder : HasFolder(help_file)
-                                       ? std::vector<std::string>{std::string()}
-                                       : folders_) {
-    if (HasFolder(help_file)) {
-      path = help_file;
-    } else {
-      path = (folder.empty() ? ProgramFolder() : folder) + "\\" + help_file;
+  // The first copy that loads, else the first one that exists, else the first place looked in:
+  // where the file belongs. Read again on every command: the file may have changed meanwhile.
+  Attempt chosen;
+  for (const std::string& path : CandidatePaths(folders_, help_file)) {
+    Attempt attempt = TryLoad(path);
+    const bool loaded = attempt.state == LoadState::kLoaded;
+    if (loaded || chosen.path.empty() ||
+        (chosen.state == LoadState::kAbsent &&
+         attempt.state != LoadState::kAbsent)) {
+      chosen = std::move(attempt);
     }
-    if (first_path.empty()) first_path = path;
-    if ((bytes = ReadFile(path))) break;
+    if (loaded) break;
   }
-  if (!bytes) {
+  if (chosen.state == LoadState::kAbsent ||
+      chosen.state == LoadState::kUnreadable) {
     ShowEngineBox(owner, "Cannot open the help file " + help_file + ".\n(" +
-                             first_path + ")");
+                             chosen.path + ")");
     return;
   }
-  // Read again on every command: the file may have changed meanwhile.
-  HelpDocument document;
-  const std::string error = ParseHelpFile(*bytes, &document);
-  if (!error.empty()) {
+  if (chosen.state == LoadState::kMalformed) {
     ShowEngineBox(owner, "The help file " + help_file + " cannot be read.\n(" +
-                             path + ": " + error + ")");
+                             chosen.path + ": " + chosen.error + ")");
     return;
   }
 
@@ -98,7 +137,7 @@
   // moves it only on its first call.
   if (!window_) window_ = std::make_unique<Win32HelpWindow>();
   window_->CentreOn(owner);
-  window_->SetDocument(std::move(document));
+  window_->SetDocument(std::move(chosen.document));
   if (command == kHelpContents) {
     window_->ShowContents();
   } else {
